When an edited sheet is saved, the worksheet's `dimension` element is rebuilt from its name and the new range alone. Any other attribute it had is lost, including a namespace declaration that its own prefix may depend on, which can leave the part malformed. The saved `dimension` should keep its tags as they were read and change only its `ref`, gaining a `ref` if it had none.

When `write_worksheet_to` finds a `dimension` child under the root, it overrides that element with text formatted from two things: `tag->name` and `dimension_text(sheet)`. The rest of the start tag is never consulted, so every attribute other than `ref` disappears. An override replaces the element whole, so nothing later restores them. For an unknown extra attribute this is silent loss of the file's content. For an `xmlns` declaration it is worse, because the qualified name is written back while the declaration that binds its prefix is gone.

Take a start tag `<d:dimension xmlns:d="urn:demo" ref="A1:B2"/>` in a sheet whose used range is now A1:C3. The present lines give `<d:dimension ref="A1:C3"/>`, and unless an ancestor also declares `d`, a namespace-aware reader has to reject the part. With the new code the result is `<d:dimension xmlns:d="urn:demo" ref="A1:C3"/>`. The common `<dimension ref="A1:B2"/>` gives `<dimension ref="A1:C3"/>` both before and after.

I want to replace only the bytes of the `ref` value inside the start tag's own text. Collecting the attributes and formatting them again would also work, but it means choosing quotes, escaping and spacing afresh, and each of those choices could alter something the file said. `raw_attr` returns the still escaped value as a view, and `scan_tag` runs on the same start text, so the position of the value is a pointer difference within one buffer. The new value needs no escaping, because `dimension_text` only joins the results of `format_a1` with a colon, or returns `A1` for an empty sheet.

A `dimension` without `ref` still has to gain one, as it does today. I put it directly after the name, so `<dimension/>` with a single used cell C3 becomes `<dimension ref="C3"/>`, and any other attributes follow it. Keeping the start tag as read also means it may not be an empty-element tag, so the end tag has to be appended when the node has one. This has a small visible effect: single quotes, a space before `/>`, or a separate end tag now survive, where the present code normalises them to one compact form. Content between the two tags is dropped, as it already is. If the tag cannot be scanned, there is no override and the element is written from the tree, which is also the present behaviour.

The row marker is unaffected: it is only used when `tree.source` holds no NUL, and the tags of a parsed part are ranges of that source. A test should pin down a prefixed `dimension` that carries its own declaration, one with an extra attribute after `ref`, one with no `ref`, and one written as a start and end tag pair. It should also read the first of these back and check that its range matches the edited cells.

@@ -28,6 +28,27 @@
   const CellKey last{range->last_row, range->last_col};
   if (first == last) return format_a1(first);
   return format_a1(first) + ":" + format_a1(last);
+}
+
+// The `dimension` element with its tags as read and `ref` naming `range`.
+// Its other attributes stay: one may declare the prefix of its own name.
+// None when the start tag does not read.
+std::optional<std::string> dimension_element(const XmlTree& tree, NodeId id, std::string_view range) {
+  const velm_xmltree::XmlNode& node = tree.node(id);
+  const std::string_view start = tree.tag_text(node.start);
+  const auto tag = xlsx::scan_tag(start);
+  if (!tag) return std::nullopt;
+  std::string out;
+  if (const auto ref = xlsx::raw_attr(*tag, "ref")) {
+    // The value is a view into the start tag; only its bytes are replaced.
+    const auto at = static_cast<std::size_t>(ref->data() - start.data());
+    out = fmt::format("{}{}{}", start.substr(0, at), range, start.substr(at + ref->size()));
+  } else {
+    const auto at = static_cast<std::size_t>(tag->name.data() - start.data()) + tag->name.size();
+    out = fmt::format("{} ref=\"{}\"{}", start.substr(0, at), range, start.substr(at));
+  }
+  if (node.end) out += tree.tag_text(*node.end);
+  return out;
 }
 
 // Stands for the rows in the text of the elements around them. XML has no
@@ -61,8 +82,8 @@
   // The dimension names the used range of the cells as written.
   if (tree.root) {
     if (const auto dimension = child_by_name(tree, *tree.root, "dimension")) {
-      if (const auto tag = xlsx::element_tag(tree, *dimension)) {
-        overrides.emplace(*dimension, fmt::format("<{} ref=\"{}\"/>", tag->name, dimension_text(sheet)));
+      if (auto element = dimension_element(tree, *dimension, dimension_text(sheet))) {
+        overrides.emplace(*dimension, std::move(*element));
       }
     }
   }
